The shared kit for the stock-and-waste games states the same rule in more than one place. Both variants of the in-turn deal and both variants of the pile-by-pile deal repeat their walk over the tableau. The two-column and thirteen-pile placements work out their own grid positions beside a general row placement. The choice of after-move handler is tested separately for tableau and foundations. Please give each of these rules one home, so that a later correction cannot reach only half the games. Deals, pile positions and installed handlers must stay exactly as they are.

The kit holds the steps that the stock-and-waste setups have in common, so a rule stated twice here can drift apart for part of the family. I see three groups of repetition: the deal walks in InTurn and PileByPile, the grid arithmetic in PlaceInTwoColumns and PlaceThirteenInTwoRows, and the handler choice in BuildStockWaste. None of them gives a wrong result today. The need is to have one place to read and one place to correct.

InTurn exists in two overloads. Both run k from 1 to Cards and both pick the pile with (k - 1) % Piles + 1. They differ only in how they decide the face: one calls a function pointer with k and the pile's DuzizCount(), the other tests k > FaceDown. PileByPile has the same split, with identical nested loops over i and j, and the face comes either from j >= FaceUpFrom or from FaceUp(j).

The obvious step would be to let the integer overload call the function pointer overload. That does not work, because the threshold would have to be captured, and a capturing lambda does not convert to a plain function pointer. Changing the parameter type to std::function would alter the declarations in the header, which I want to leave alone. I therefore write each walk once as a small template in an unnamed namespace, and both overloads hand it their face test.

The templates take a GameSession reference, since Tableau and DealRandomCard are public members there. They stay local to this source file, so callers keep the same overloads with the same parameters. I name them WalkInTurn and WalkPileByPile rather than reuse the member names, because a member of the same name would hide the free function inside the member bodies.

The order of the draws matters more than anything else in these walks. DealRandomCard picks a card at random, so visiting piles in another order would turn the same seed into a different deal. Both templates keep the loop bounds and the nesting of the present loops, and they make one DealRandomCard call per card. The face test reads values and does not draw, so it has no effect on the sequence.

One detail decides the signature of the in-turn face test. The function pointer variant needs the pile's size before the card lands, while the FaceDown variant never looks at the pile. I pass the pile itself to the test, and only the lambda that wraps the function pointer calls DuzizCount(). The count is still read before DealRandomCard runs, because it is part of evaluating the argument, and the FaceDown variant still does not touch the pile.

An example is the deal that the program makes with InTurn(pack, 17, 51, 34). Under the present lines card 34 goes to pile 33 % 17 + 1, which is 17, and lies face down because 34 > 34 is false. Card 35 goes to pile 34 % 17 + 1, which is 1, and lies face up. WalkInTurn computes the same pile for each k, and the lambda applies the same k > FaceDown test, so both cards land as before. The comment that Piles must not be 0 moves to the template, where the modulo now is.

For the pile-by-pile deal, one caller deals 7 cards to each of 7 piles and turns up those with an odd j. Cards 1, 3, 5 and 7 of each pile are face up under the present loops, and they still are when the function pointer is passed straight to WalkPileByPile. The FaceUpFrom overload passes a lambda with its j >= FaceUpFrom comparison, so a threshold equal to PerPile still leaves just the last card of a pile face up.

PlaceInTwoColumns is a row placement with two piles to a row. Odd piles take OddLeft, even piles take EvenLeft, and the top grows by Step for each pair. PlaceInRows takes a row length, a left edge, a horizontal step, a top and a vertical step, so a row length of 2 and a step of EvenLeft - OddLeft should describe the same grid. This relies on PlaceInRows counting columns and rows from zero as (i - 1) % PerRow and (i - 1) / PerRow, which I have to confirm in its body.

With the refill family's values, 8 foundations at 315 and 393 from top 5 with step 101, the present code puts pile 3 at 315 and 106, and pile 8 at 393 and 308. In the row form the horizontal step is 78. Pile 3 is column 0 of row 1, which gives 315 and 106, and pile 8 is column 1 of row 3, which gives 393 and 308. A negative step would also be fine, since a left value for even piles below the one for odd piles only makes the difference negative.

PlaceThirteenInTwoRows tests the pile number on each pass only to separate two straight rows and one odd pile. Piles 1 to 6 form a row from 120 at top 5, and piles 8 to 13 form a row from 42 at SecondRowTop, both 78 apart. I express these as two row placements of six piles and keep pile 7 as explicit setters, because its place at the end of the second row is the exception that the comment above the function describes. The second placement starts at TableauSlots + 7, which is the slot of pile 8, because the groups count their piles from 1.

With SecondRowTop at 289, as one of the callers passes it, pile 6 sits at 510 and 5, pile 7 at 510 and 289, pile 8 at 42 and 289, and pile 13 at 432 and 289. The new form gives the same four positions. The vertical step passed for both rows is 0, and with six piles in rows of six there is no second row in which it could count.

In BuildStockWaste the handler choice is spread over four conditions. Refill puts RefillFromWasteOrStock on tableau and foundations, FoundationsAndTableau puts TurnUpTopCard on both, FoundationsOnly puts it on the foundations alone, and None assigns nothing. I move the choice of handler into one local lambda and leave a single exception at the tableau loop, which skips it for FoundationsOnly. I assign inside the lambda instead of storing an event first, so that None leaves OnAfterMove untouched and does not overwrite whatever the builders may have put there.

A test should pin down results rather than structure. For a fixed seed, each overload of InTurn and PileByPile should give the same cards and faces per pile as today. The two placements should give the coordinates worked out above, with pile 7 checked by name because it breaks the row pattern. For the handlers, one layout per TurnUp value should confirm which handler the tableau and the foundations carry, and FoundationsOnly is the most useful case because it is the only value that treats the two groups differently.

@@ -8,6 +8,27 @@
 #include "platform/Timer.h"
 
 namespace orv {
+
+namespace {
+
+// Wraps round the piles: with 7 of them, card 8 goes to pile 1 again. FaceUp gets the card's
+// number in the whole deal and the pile as it is before this card lands. Piles must not be 0.
+template <class FaceUpTest>
+void WalkInTurn(GameSession& Game, TDeck* Pack, int Piles, int Cards, FaceUpTest FaceUp) {
+  for (int k = 1; k <= Cards; ++k) {
+    TDeck* pile = Game.Tableau((k - 1) % Piles + 1);
+    Game.DealRandomCard(pile, Pack, FaceUp(k, pile));
+  }
+}
+
+// Fills one pile after the other. FaceUp gets the card's number within its pile, from 1.
+template <class FaceUpTest>
+void WalkPileByPile(GameSession& Game, TDeck* Pack, int Piles, int PerPile, FaceUpTest FaceUp) {
+  for (int i = 1; i <= Piles; ++i)
+    for (int j = 1; j <= PerPile; ++j) Game.DealRandomCard(Game.Tableau(i), Pack, FaceUp(j));
+}
+
+}  // namespace
 
 // BeforeTableau runs once stock, waste and foundations exist but before any tableau pile does, so
 // piles a variation adds there come between them. An empty function is skipped.
@@ -18,19 +39,21 @@
   if (BeforeTableau) BeforeTableau();
   CreateTableau(FoundationSlots, L.BaseRank, L.TabLeft, L.TabTop, 1, L.TabStep, TableauSlots, L.TabCount, L.VShift,
                 L.GShift);
+  // With None the pile keeps whatever handler it has.
+  const auto hookAfterMove = [&](TDeck* Pile) {
+    if (L.Turn == TurnUp::Refill)
+      Pile->OnAfterMove = Handler<&GameSession::RefillFromWasteOrStock>(this);
+    else if (L.Turn != TurnUp::None)
+      Pile->OnAfterMove = Handler<&GameSession::TurnUpTopCard>(this);
+  };
   for (int i = 1; i <= L.TabCount; ++i) {
     TDeck* t = Tableau(i);
     t->SetTag(L.TableauTag);
     if (L.VBShift) t->SetVBShift(L.VBShift);
     if (L.GBShift) t->SetGBShift(L.GBShift);
-    if (L.Turn == TurnUp::FoundationsAndTableau) t->OnAfterMove = Handler<&GameSession::TurnUpTopCard>(this);
-    if (L.Turn == TurnUp::Refill) t->OnAfterMove = Handler<&GameSession::RefillFromWasteOrStock>(this);
-  }
-  if (L.Turn == TurnUp::FoundationsAndTableau || L.Turn == TurnUp::FoundationsOnly)
-    for (int i = 1; i <= L.FoundCount; ++i) Foundation(i)->OnAfterMove = Handler<&GameSession::TurnUpTopCard>(this);
-  if (L.Turn == TurnUp::Refill)
-    for (int i = 1; i <= L.FoundCount; ++i)
-      Foundation(i)->OnAfterMove = Handler<&GameSession::RefillFromWasteOrStock>(this);
+    if (L.Turn != TurnUp::FoundationsOnly) hookAfterMove(t);
+  }
+  for (int i = 1; i <= L.FoundCount; ++i) hookAfterMove(Foundation(i));
   TBoard& b = Board();
   b.SpreadHorizontally = b.CenterHorizontally = true;
   if (L.Vertical) b.SpreadVertically = b.CenterVertically = true;
@@ -86,29 +109,24 @@
   }
 }
 
-// Wraps round the piles: with 7 of them, card 8 goes to pile 1 again. FaceUp gets the card's
-// number in the whole deal and the pile's size before this card lands. Piles must not be 0.
+// FaceUp gets the card's number in the whole deal and the pile's size before this card lands.
 void StockWasteGames::InTurn(TDeck* Pack, int Piles, int Cards, bool (*FaceUp)(int k, int heldBefore)) {
-  for (int k = 1; k <= Cards; ++k) {
-    TDeck* pile = Tableau((k - 1) % Piles + 1);
-    DealRandomCard(pile, Pack, FaceUp(k, pile->DuzizCount()));
-  }
+  WalkInTurn(*this, Pack, Piles, Cards,
+             [FaceUp](int k, const TDeck* pile) { return FaceUp(k, pile->DuzizCount()); });
 }
 
 // FaceDown counts over the whole deal, not per pile: with 7 piles and FaceDown 14, the first two
 // cards of each pile are face down.
 void StockWasteGames::InTurn(TDeck* Pack, int Piles, int Cards, int FaceDown) {
-  for (int k = 1; k <= Cards; ++k) DealRandomCard(Tableau((k - 1) % Piles + 1), Pack, k > FaceDown);
+  WalkInTurn(*this, Pack, Piles, Cards, [FaceDown](int k, const TDeck*) { return k > FaceDown; });
 }
 
 void StockWasteGames::PileByPile(TDeck* Pack, int Piles, int PerPile, int FaceUpFrom) {
-  for (int i = 1; i <= Piles; ++i)
-    for (int j = 1; j <= PerPile; ++j) DealRandomCard(Tableau(i), Pack, j >= FaceUpFrom);
+  WalkPileByPile(*this, Pack, Piles, PerPile, [FaceUpFrom](int j) { return j >= FaceUpFrom; });
 }
 
 void StockWasteGames::PileByPile(TDeck* Pack, int Piles, int PerPile, bool (*FaceUp)(int j)) {
-  for (int i = 1; i <= Piles; ++i)
-    for (int j = 1; j <= PerPile; ++j) DealRandomCard(Tableau(i), Pack, FaceUp(j));
+  WalkPileByPile(*this, Pack, Piles, PerPile, FaceUp);
 }
 
 void StockWasteGames::FixedStarts(TDeck* Pack, std::initializer_list<std::pair<int, int>> PositionToFoundation) {
@@ -117,11 +135,7 @@
 }
 
 void StockWasteGames::PlaceInTwoColumns(int First, int Count, int OddLeft, int EvenLeft, int Top, int Step) {
-  for (int i = 1; i <= Count; ++i)
-    if (TDeck* d = SlotAt(First, i)) {
-      d->SetVLeft(i % 2 ? OddLeft : EvenLeft);
-      d->SetVTop(Top + Step * ((i - 1) / 2));
-    }
+  PlaceInRows(First, Count, 2, OddLeft, EvenLeft - OddLeft, Top, Step);
 }
 
 void StockWasteGames::PlaceInRows(int First, int Count, int PerRow, int Left, int StepX, int Top, int StepY) {
@@ -135,19 +149,11 @@
 // Pile 7 sits at 510, right below pile 6, and piles 8 to 13 run from 42 to 432. The second row
 // therefore reads 8 to 13 and then 7, evenly 78 apart.
 void StockWasteGames::PlaceThirteenInTwoRows(int SecondRowTop) {
-  for (int i = 1; i <= 13; ++i) {
-    TDeck* t = Tableau(i);
-    if (i <= 6) {
-      t->SetVLeft(120 + 78 * (i - 1));
-      t->SetVTop(5);
-    } else if (i == 7) {
-      t->SetVLeft(510);
-      t->SetVTop(SecondRowTop);
-    } else {
-      t->SetVLeft(42 + 78 * (i - 8));
-      t->SetVTop(SecondRowTop);
-    }
-  }
+  PlaceInRows(TableauSlots, 6, 6, 120, 78, 5, 0);
+  TDeck* seventh = Tableau(7);
+  seventh->SetVLeft(510);
+  seventh->SetVTop(SecondRowTop);
+  PlaceInRows(TableauSlots + 7, 6, 6, 42, 78, SecondRowTop, 0);  // from pile 8 on
 }
 
 void StockWasteGames::RestToStock(TDeck* Pack, int Draws) {
